Several checks in the App1 tests lose the reason when they fail. Most of the rejected command-line and settings cases leave an empty message, so the case that was wrongly accepted cannot be told. The settings-file test and the row-id check read a result without first checking that it succeeded, so the real error text is lost. A station that fails in the two-station test reports the same exit code whichever step broke. Make these failures name the case, the error or the step. What is checked must stay as strict as it is now.

The common weakness in these four places is that an operation reports its outcome in detail and the test throws the detail away. `choose_folders`, `open_efact`, `append_blank`, `replace`, `flush` and `get` all return a `base::Result` or `Status`, which carries an error code and a message. The tests either read through it unchecked, reduce it to one boolean, or print something beside it that does not identify the case. All of this works while the tests pass, but a test is read most closely when it fails.

The loop over rejected input is the clearest example. It iterates over a vector of pairs, and the only label on a failure is `settings`. Four of the seven rows exercise the arguments and have an empty settings text. If `{"--fodler", "/x"}` were accepted, the present message would add an empty string, which is the same as for `{"/x"}` or `{"--folder="}`. With a description in each row, that failure says "a misspelt option". The comment above the loop already describes the cases in prose, so I move those descriptions into the rows, where each one stands beside its data, and keep only the rule itself in the comment.

I prefer a small local struct to printing the arguments next to the settings. Joining a vector of strings for output needs extra code, and the result still leaves the reader to work out what is wrong with the input. A struct also gives the members names at the point of use, and it replaces the nested `std::vector<std::pair<...>>` type in the loop header. The seven inputs stay exactly as they are, and so does the expectation that each one is refused.

In the settings-file test, `choose_folders({}, dir.path())->program` dereferences the result at once. `Result::operator->` goes through `std::get<0>`, so a result that holds an error throws `std::bad_variant_access`, and the error's own message never reaches the output. Holding the result in a variable, asserting on it with `error().message` and only then comparing `program` gives the real cause. The same applies to `get("id_efact")` in the last test, where an unreadable field would surface as that exception too. Streaming `error().message` is safe, because the assertion evaluates the streamed part only when it fails, and in that case the result does hold an error.

The two-station test has a further limit: each station runs in a process of its own, so its exit code is the only thing that comes back. A fatal assertion inside the lambda is therefore no use. The present chain gives 1 for any failure, whether the table did not open or the flush failed. Returning from each step with its own number keeps the same order and the same stop at the first failure, but says where it stopped. The numbers 1 to 4 cannot be confused with the -1 that `run_together` gives for a process that did not exit normally.

The loop over the exit codes has its own gap, since it does not say which station a bad code belongs to. Comparing the whole vector with `{0, 0}` solves this, because the codes come back in the order of the children. Suppose the second station fails in `replace`. Today one pass of the loop reports 1 against 0, with no station and no step. With the new comparison the codes are 0 and 3, so both can be read directly. The vector comparison also requires exactly two codes, which the loop does not check by itself.

No check becomes weaker. Both comparisons of `program` keep their expected paths, and the ids still go into the same set. The added assertions require only what the dereferences already assume. The comment about the && chain has to change along with the code, because it would otherwise describe a chain that no longer exists.

These are the tests themselves, so they need no further test. What has to hold is that a passing run still passes: successful steps still lead to exit code 0, and `std::vector<int>{0, 0}` is what two successful stations return. The production code is not touched.

@@ -48,23 +48,35 @@
     ASSERT_TRUE(rel);
     EXPECT_EQ(rel->program, (fs::current_path() / "date").lexically_normal());
 
-    // Anything not understood is an error, not a silent default: an option without a value, a
-    // misspelt option, a bare path, a settings line without "=" or with nothing after it, and an
-    // unknown key.
-    for (auto [args, settings] : std::vector<std::pair<std::vector<std::string>, std::string>>{
-             {{"--folder"}, ""}, {{"--folder="}, ""}, {{"--fodler", "/x"}, ""}, {{"/x"}, ""},
-             {{}, "folder\n"}, {{}, "folder =\n"}, {{}, "data = /x\n"}}) {
-        EXPECT_FALSE(choose_folders(args, exe, settings)) << settings;
-    }
+    // Anything not understood is an error, not a silent default.
+    struct Refused {
+        const char* what;
+        std::vector<std::string> args;
+        std::string settings;
+    } refused[] = {
+        {"an option without a value", {"--folder"}, ""},
+        {"an option with an empty value", {"--folder="}, ""},
+        {"a misspelt option", {"--fodler", "/x"}, ""},
+        {"a bare path", {"/x"}, ""},
+        {"a settings line without \"=\"", {}, "folder\n"},
+        {"a settings line with nothing after \"=\"", {}, "folder =\n"},
+        {"an unknown key", {}, "data = /x\n"},
+    };
+    for (const Refused& c : refused)
+        EXPECT_FALSE(choose_folders(c.args, exe, c.settings)) << c.what;
 }
 
 TEST(App1, ReadsItsSettingsFileBesideTheExecutable) {
     testsupport::TempDir dir;
     // Without a settings text the file is looked for in the folder given. A missing file is no
     // error and leaves the default.
-    EXPECT_EQ(choose_folders({}, dir.path())->program, dir.path());
+    const auto without_file = choose_folders({}, dir.path());
+    ASSERT_TRUE(without_file) << without_file.error().message;
+    EXPECT_EQ(without_file->program, dir.path());
     testsupport::write_file(dir / "tobrin.ini", "folder = date\n");
-    EXPECT_EQ(choose_folders({}, dir.path())->program, dir.path() / "date");
+    const auto with_file = choose_folders({}, dir.path());
+    ASSERT_TRUE(with_file) << with_file.error().message;
+    EXPECT_EQ(with_file->program, dir.path() / "date");
 }
 
 TEST(App1, FoldersOfTheRun) {
@@ -134,17 +146,19 @@
 // the other opens that table, and both append to the same file.
 TEST(App1, TwoStationsStartingTogetherShareOneNewTable) {
     testsupport::TempDir dir;
-    // Each station has its own workspace and does the whole start by itself. The && chain stops at
-    // the first step that fails, and the result becomes the station's exit code.
+    // Each station has its own workspace and does the whole start by itself. It stops at the first
+    // step that fails, and the number of that step becomes the station's exit code.
     auto station = [&](int k) {
         tables::Workspace ws;
         auto t = einvoice::open_efact(ws, dir.path());
-        bool ok = t && (*t)->append_blank() && (*t)->replace("nrf", tables::Value("statia " + std::to_string(k))) &&
-                  (*t)->flush();
-        return ok ? 0 : 1;
+        if (!t) return 1;
+        if (!(*t)->append_blank()) return 2;
+        if (!(*t)->replace("nrf", tables::Value("statia " + std::to_string(k)))) return 3;
+        if (!(*t)->flush()) return 4;
+        return 0;
     };
-    for (int code : testsupport::run_together({[&] { return station(0); }, [&] { return station(1); }}))
-        EXPECT_EQ(code, 0);
+    const auto codes = testsupport::run_together({[&] { return station(0); }, [&] { return station(1); }});
+    EXPECT_EQ(codes, (std::vector<int>{0, 0}));
     auto t = tables::Table::open(dir / "efact.dbf");
     ASSERT_TRUE(t) << t.error().message;
     ASSERT_EQ((*t)->row_count(), 2u);
@@ -153,7 +167,9 @@
     std::set<double> ids;
     for (uint32_t r = 1; r <= 2; ++r) {
         ASSERT_TRUE((*t)->go(r));
-        ids.insert((*t)->get("id_efact")->as_number());
+        const auto id = (*t)->get("id_efact");
+        ASSERT_TRUE(id) << id.error().message;
+        ids.insert(id->as_number());
     }
     EXPECT_EQ(ids.size(), 2u);
 }
